The form translates its texts once, while it is being built. If the application installs or removes a translator while the window is open, the title, labels, buttons, drop-down items and register tooltips stay in the old language until the window is created again. The form should follow a language change in the open window. Typed values and drop-down selections must survive it, and the change must not look like an operator's edit. A title, label or button text that the window has since replaced with its own should stay as the window set it.

The helper `tr` asks `QCoreApplication::translate` for a text in the context "AT" and returns a plain `QString`. The form passes that result straight into a constructor or a setter, for example `new QPushButton(tr(text), widget1)` or `window->setWindowTitle(tr("AT"))`. After that call the widget holds only the finished translation. Nothing on the widget says which source text it came from, so the lookup cannot be repeated later.

Qt does announce the change. When a translator is installed or removed, the application sends `QEvent::LanguageChange` to its top-level widgets. These widgets have nothing to do with that event, because a `QLabel` or `QPushButton` does not know that its text was ever a translation. Two things are therefore missing: a record of the source text, and something that reacts to the event.

The obvious place for the reaction would be a method on `AtForm` that sets every text again, called from the window's `changeEvent`. That needs a new declaration in the class and a new call in the window. It would also repeat each source text in a second place, where the two copies can drift apart. I want the form to do this by itself, with each source text still written once.

So I keep the source text on the widget. `showText` sets the translated text and stores two dynamic properties: the source text as a `QByteArray`, and the translation that was shown. Building the form and translating it again then use the same function. `AtForm` needs no new member, and helpers without access to the window, such as `addCommandButton`, can use it as they are.

The reaction is a small `QObject` in the anonymous namespace, `LanguageWatcher`, which is a child of the window and its event filter. `AtForm` is not a `QObject`, so it cannot filter events itself. The watcher declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It passes every event on, so the window still receives its own `LanguageChange`. The filter runs before the window's handler, so a handler that sets texts of its own has the last word.

The stored translation is there because the window may change texts after setup. The port button starts as "打开", and the window probably relabels it while the port is open. The placeholders "123" and "456" in the title bar are probably replaced as well. If I translated blindly from the source text, an open port could end up with a button that offers to open it. `retranslateText` therefore compares the current text with the last one the form showed and leaves the widget alone when they differ.

Take `btnSave` with no translator loaded. Today it is built with "保存", and it still reads "保存" after a translator arrives that maps this text to "Save". With the new code the current text and the stored translation are both "保存", so the text is looked up again and the button reads "Save". The stored translation becomes "Save" too, so the next language change works in the same way, and so does removing the translator again.

Now suppose the window has set `btnUart` to "关闭" when the same translator arrives. The stored translation is "打开", the two differ, and the button keeps "关闭". That text belongs to the window, so translating it is the window's job. If the window later puts back the text the form last showed, the button follows language changes again. A label given a pixmap is covered by the same comparison, because setting a pixmap clears the label's text.

Drop-downs need a record per item, so `addChoice` stores each source text under an item data role well above `Qt::UserRole`. The present loop adds a blank item when the source text is empty, without a lookup, and that must stay. `addChoice` keeps the condition, and `retranslateItems` skips items whose stored text is empty. The same check skips the items of `UartCom`, which lists ports and does not get its items through `addChoice`.

Clearing and refilling a drop-down would be shorter, but it would lose the selection and emit index changes. I replace the item texts in place with `setItemText`, so the current index never moves. Changing the text of the current item can still make `QComboBox` emit `currentTextChanged`. The program tracks which register fields the operator has edited, and that tracking probably hangs on the signals of these widgets. A `QSignalBlocker` on the box prevents a language change from marking a register as edited. The model's own signals are not blocked, so the box still repaints.

The baud rates already go through `tr`, so they take the same route through `addChoice`. The temporary from `rate.toLatin1()` lives until the call returns, and `addChoice` copies the bytes into its own `QByteArray`, so no dangling pointer remains. Text fields are never given a source text, so whatever is typed into them is not touched.

Tooltips are built differently: `RegisterCatalog::tooltipText` joins several pieces and returns the translated result. I do not store that result. On a language change I go through the catalogue, find each field by its register name and set its tooltip again. The form uses the register name as the field's object name, and registers without tooltip pieces are skipped. This relies on `tooltipText` doing its lookup on every call, which its description suggests but which still has to be checked.

There is one detail for text extraction. The literals for the window title, the two title labels and the port label now go to `showText`, so they no longer stand inside a `tr` call. I mark them with `QT_TRANSLATE_NOOP` and the context "AT", as the command buttons already are. The source texts themselves do not change, so existing translations still match, and the first display of the form gives the same texts as today.

A test should build the form, install a small translator for the context "AT", let the event loop run, and check the title, a command button, a register label, a drop-down item and a tooltip. It should remove the translator and expect the source texts back. It should also select a non-first item and type into a field beforehand, then check that both survive and that the box emits nothing. A last case should replace the text of `btnUart` before the change and expect it to stay.

@@ -19,6 +19,103 @@
 {
     return QCoreApplication::translate("AT", source);
 }
+
+// A widget keeps the source text that the form gave it, and the translation shown last, in these
+// dynamic properties, so that the lookup can be repeated when the application changes its language.
+const char SourceProperty[] = "atSourceText";
+const char ShownProperty[] = "atShownText";
+
+// A drop-down keeps the source text of each item under this role. It lies well above
+// Qt::UserRole, which stays free for the rest of the program.
+const int SourceRole = Qt::UserRole + 100;
+
+// The Qt property that holds the visible text: the title of the window, the text of a label or a
+// button.
+const char *textPropertyOf(const QWidget *target)
+{
+    return qobject_cast<const QMainWindow *>(target) ? "windowTitle" : "text";
+}
+
+// Shows the translation of a source text on the window, a label or a button.
+void showText(QWidget *target, const char *source)
+{
+    const QString text = tr(source);
+    target->setProperty(textPropertyOf(target), text);
+    target->setProperty(SourceProperty, QByteArray(source));
+    target->setProperty(ShownProperty, text);
+}
+
+// Appends a translated item to a drop-down. An empty source text gives a blank item.
+void addChoice(QComboBox *box, const char *source)
+{
+    box->addItem(*source ? tr(source) : QString());
+    box->setItemData(box->count() - 1, QByteArray(source), SourceRole);
+}
+
+void retranslateText(QWidget *target)
+{
+    const QVariant source = target->property(SourceProperty);
+    if (!source.isValid())
+        return;
+    // A text that the window has replaced since, such as that of the port button, is the window's
+    // own and stays.
+    const QString current = target->property(textPropertyOf(target)).toString();
+    if (current != target->property(ShownProperty).toString())
+        return;
+    showText(target, source.toByteArray().constData());
+}
+
+void retranslateItems(QComboBox *box)
+{
+    // The selection stays as it is, so nobody may take the new item texts for an operator's edit.
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < box->count(); ++i) {
+        // Blank items and items that the form did not add, such as the ports, have no source text.
+        const QByteArray source = box->itemData(i, SourceRole).toByteArray();
+        if (!source.isEmpty())
+            box->setItemText(i, tr(source.constData()));
+    }
+}
+
+// Looks up every text of the form again, in the language that is installed now.
+void retranslate(QMainWindow *window)
+{
+    retranslateText(window);
+    for (QWidget *child : window->findChildren<QWidget *>())
+        retranslateText(child);
+    for (QComboBox *box : window->findChildren<QComboBox *>())
+        retranslateItems(box);
+    // The catalogue joins a tooltip from several pieces, so it is asked for the whole text again.
+    for (const RegisterInfo &reg : RegisterCatalog::registers()) {
+        if (reg.tooltip.isEmpty())
+            continue;
+        if (auto *field = window->findChild<QWidget *>(QLatin1String(reg.name)))
+            field->setToolTip(RegisterCatalog::tooltipText(reg));
+    }
+}
+
+// Translates the form again on each language change. AtForm is no QObject and cannot filter events
+// itself, so this child of the window does. It has no signals or slots and needs no Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QMainWindow *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LanguageChange)
+            retranslate(m_window);
+        // The event goes on to the window, which may then set texts of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *m_window;
+};
 
 QString numberOf(const RegisterInfo &reg)
 {
@@ -53,7 +150,7 @@
     if (reg.kind == FieldKind::Choice) {
         auto *box = new QComboBox(grid);
         for (const ChoiceItem &item : reg.items)
-            box->addItem(*item.text ? tr(item.text) : QString());
+            addChoice(box, item.text);
         field = box;
     } else {
         auto *edit = new QLineEdit(grid);
@@ -80,7 +177,9 @@
 {
     window->setObjectName(QStringLiteral("AT"));
     window->resize(991, 674);
-    window->setWindowTitle(tr("AT"));
+    showText(window, QT_TRANSLATE_NOOP("AT", "AT"));
+    // Keeps the texts in step with the application's language; the window deletes it.
+    new LanguageWatcher(window);
 
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
@@ -129,15 +228,18 @@
     // The buttons are only created in widgetTitle here. They join the layout further down, after
     // the expanding spacer, so they sit at the right.
     auto button = [this](const char *name, const char *text) {
-        auto *b = new QPushButton(tr(text), widgetTitle);
+        auto *b = new QPushButton(widgetTitle);
         b->setObjectName(QLatin1String(name));
+        showText(b, text);
         return b;
     };
     horizontalLayout->addItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    labIco = new QLabel(tr("123"), widgetTitle);
+    labIco = new QLabel(widgetTitle);
+    showText(labIco, QT_TRANSLATE_NOOP("AT", "123"));
     labIco->setObjectName(QStringLiteral("labIco"));
     horizontalLayout->addWidget(labIco);
-    labTitle = new QLabel(tr("456"), widgetTitle);
+    labTitle = new QLabel(widgetTitle);
+    showText(labTitle, QT_TRANSLATE_NOOP("AT", "456"));
     labTitle->setObjectName(QStringLiteral("labTitle"));
     horizontalLayout->addWidget(labTitle);
     horizontalLayout->addItem(
@@ -156,7 +258,8 @@
 // after they are created.
 QPushButton *AtForm::addCommandButton(const char *name, const char *text)
 {
-    auto *button = new QPushButton(tr(text), widget1);
+    auto *button = new QPushButton(widget1);
+    showText(button, text);
     button->setObjectName(QLatin1String(name));
     verticalLayout->addWidget(button);
     return button;
@@ -174,7 +277,8 @@
         verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, vertical));
     };
 
-    label = new QLabel(tr("串口："), widget1);
+    label = new QLabel(widget1);
+    showText(label, QT_TRANSLATE_NOOP("AT", "串口："));
     label->setObjectName(QStringLiteral("label"));
     verticalLayout->addWidget(label);
     UartCom = new newComboBox(widget1);
@@ -185,7 +289,7 @@
     // The rates go through tr like every other text. The list's first entry, 115200, is the one
     // selected at start.
     for (const QString &rate : RegisterCatalog::portBaudRates())
-        UartComBaud->addItem(tr(rate.toLatin1().constData()));
+        addChoice(UartComBaud, rate.toLatin1().constData());
     verticalLayout->addWidget(UartComBaud);
     // QT_TRANSLATE_NOOP only marks the source text for extraction and yields it unchanged.
     // addCommandButton translates it at run time.
@@ -238,7 +342,8 @@
     const int buttonColumn = reg.rightGroup ? 10 : 4;
     const QString name = QLatin1String(reg.name);
 
-    auto *label = new QLabel(tr(reg.label), widget);
+    auto *label = new QLabel(widget);
+    showText(label, reg.label);
     label->setObjectName(QStringLiteral("label_") + numberOf(reg));
     gridLayout_2->addWidget(label, reg.row, labelColumn);
 
